The X11 backend follows only part of what an input method reports about an open composition. Word moves of the caret are ignored. A draw that only changes highlighting deletes the characters it covers. A caret past the end of the text is kept as it came, so later moves report wrong positions back. When the input method's server goes away in mid-composition, the window's handler never gets an end message and keeps showing stale text. Please make the composition a handler sees agree with the input method in these cases, including words in Chinese and Japanese text, which has no spaces.

The pre-edit callbacks keep a copy of the composition in `X11Preedit`: the text as code points, the caret in characters and an `active` flag. `send_composition` turns that copy into a window message. The handler therefore sees exactly what the copy holds, and any callback that is applied wrongly shows up as a wrong composition. Four situations go wrong, and all of them concern how this copy is maintained.

The first is `preedit_caret`. Its switch handles the character moves, the line start and end, and absolute positions. `XIMForwardWord` and `XIMBackwardWord` fall into `default`, so the caret stays where it is, and that unchanged position is written back to `c->position`. With the text "ni hao" and the caret at 0, a forward word move reports 0 today. The input method asked for a move and is told that none happened.

The second is a draw that only changes highlighting. `XIMText` carries a length, a feedback array and a string, and a text with a length but a null string means that only the feedback of those characters changes. `preedit_draw` always calls `p.text.replace` with the result of `text_of`, which is probably empty for a null string. A feedback change over all five characters of "nihao" then removes all five, and the handler is told that the composition is empty.

The third is the stored caret. `preedit_draw` keeps `d->caret` as received, and only `send_composition` clamps it, into a local variable. If the input method sends caret 9 with the text "hao", the message correctly says 3, but `p.caret` is still 9. A following `XIMBackwardChar` computes 8 and returns 8 to the input method, while the message still shows 3. The visible caret doesn't move, and the reported position lies outside the text.

The fourth is `input_method_gone`. It forgets `im`, every `ic` and every `preedit` record, which is right because Xlib has already freed the objects. However, a record may be active at that moment, and its `preedit_done` can no longer arrive. A handler that has seen a start message keeps an open composition with no end.

For the word moves I need a definition of a word. Splitting on spaces alone is useless for Japanese or Chinese text, and `iswalpha` depends on the locale: in the "C" locale it can't be relied on beyond ASCII. A small table of code point ranges gives the same answer in every locale. A word is then a run of characters of one kind: punctuation, letters, hiragana, katakana or ideographs. Whatever the table doesn't list counts as a letter, which suits accented Latin, Cyrillic, Hangul and combining marks.

This is not dictionary segmentation, and two adjacent ideographic words count as one. I accept that, because a real segmenter would need a library, and script changes are a predictable boundary. With "東京タワー" and the caret at 0, a forward word move goes to 2, where the katakana starts, and the next one goes to 5, the end.

The forward move first skips the rest of the current run and then any spaces, so it lands on the start of the next word. The backward move skips spaces first and then the run before them. For "ni hao", forward from 0 gives 3 and then 6, and backward from 6 gives 3 and then 0. The forward move at the end of the text and the backward move at 0 return the position unchanged, and neither reads a character outside the string.

The vertical directions should stay without effect. The composition is sent as one string with one caret and has no line layout, so there is no line above or below to move to. `XIMDontChange` asks for no move by definition. I list these directions in the switch so that it is clear they are left alone on purpose. The position is still reported back and the composition is still sent, as today.

For highlighting, a small predicate on `XIMText` is enough. It has to require a non-zero length as well as a null string. A text with length 0 and no string describes no characters to highlight, and an input method may use it as a plain deletion, so it must keep deleting the range. A null `d->text` must also remain a deletion. After a highlighting draw the caret is still taken over and the composition is still sent, because the same callback may move the caret.

The caret should be clamped where it enters the record. That makes "between 0 and the text size" true for an active composition, and every caret move keeps it true. The clamp in `send_composition` then has no purpose and can go, so the rule lives in one place. In the "hao" example the record stores 3, and the backward move reports 2 and sends 2. A negative caret becomes 0 in the same way. Correcting it inside `preedit_caret` instead would leave the wrong value in the record between callbacks.

When the server goes away, I want to send the end message but not commit the shown text. Half-typed phonetic input is rarely what the user meant, and nobody confirmed it. The order matters too. A handler may create or destroy windows, which changes `own`, so sending from inside the loop over `own` could invalidate the iterator. I collect the windows with an active composition first, drop all the pointers, and send afterwards. `send` looks each window up, so one that a previous handler destroyed is simply skipped.

`preedit_done` and `input_method_gone` then send the same message, so it belongs in one helper that takes the `Impl` and the window instead of the record, which is already gone in the second case. A composition whose result has been delivered is marked inactive, so it gets no extra end message from the disconnect. The disconnect can also be noticed from `check_input_method`, which the clipboard code calls too. A handler may therefore receive the end message during such a call, and whether callers there hold references into `own` across it still has to be checked.

A test should drive the callbacks through an input method server and look at both the messages and the returned position. It should cover word moves over spaced and Japanese text, a highlighting draw that keeps the text, a zero-length draw that still deletes, and a caret past the end followed by a backward move. It should also stop the server with a composition open and expect exactly one end message, and none for a window without a composition.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace VekMP::Platform {
 
@@ -87,6 +88,86 @@
     return out;
 }
 
+// True when a draw callback carries new highlighting alone: its text has a length but no string, and
+// the characters it covers stay. Without a length there is nothing to highlight: a deletion.
+bool feedback_only(const XIMText* t) {
+    if (!t || t->length == 0) return false;
+    return t->encoding_is_wchar ? !t->string.wide_char : !t->string.multi_byte;
+}
+
+// What the caret's word moves tell apart: a word is a run of characters of one kind. Chinese and
+// Japanese text has no spaces, so a change of script ends a word there.
+enum class CharKind { Space, Punctuation, Letter, Hiragana, Katakana, Ideograph };
+
+struct CharKindRange {
+    char32_t first, last;
+    CharKind kind;
+};
+
+// A table of our own because iswalpha and its kin depend on the program's locale, which may be "C".
+// Characters outside these ranges count as letters.
+constexpr CharKindRange kCharKinds[] = {
+    {0x0009, 0x000D, CharKind::Space},
+    {0x0020, 0x0020, CharKind::Space},
+    {0x0021, 0x002F, CharKind::Punctuation},
+    {0x003A, 0x0040, CharKind::Punctuation},
+    {0x005B, 0x0060, CharKind::Punctuation},
+    {0x007B, 0x007E, CharKind::Punctuation},
+    {0x00A0, 0x00A0, CharKind::Space},
+    {0x00A1, 0x00A9, CharKind::Punctuation},
+    {0x00AB, 0x00B1, CharKind::Punctuation},
+    {0x00BB, 0x00BF, CharKind::Punctuation},
+    {0x2000, 0x200A, CharKind::Space},
+    {0x2010, 0x2027, CharKind::Punctuation},
+    {0x202F, 0x202F, CharKind::Space},
+    {0x2030, 0x205E, CharKind::Punctuation},
+    {0x3000, 0x3000, CharKind::Space},
+    {0x3001, 0x3004, CharKind::Punctuation},
+    {0x3005, 0x3007, CharKind::Ideograph},  // iteration mark, closing mark, zero
+    {0x3008, 0x3020, CharKind::Punctuation},
+    {0x3041, 0x309F, CharKind::Hiragana},
+    {0x30A1, 0x30FA, CharKind::Katakana},
+    {0x30FB, 0x30FB, CharKind::Punctuation},  // middle dot
+    {0x30FC, 0x30FF, CharKind::Katakana},
+    {0x3400, 0x4DBF, CharKind::Ideograph},
+    {0x4E00, 0x9FFF, CharKind::Ideograph},
+    {0xF900, 0xFAFF, CharKind::Ideograph},
+    {0xFF01, 0xFF0F, CharKind::Punctuation},
+    {0xFF1A, 0xFF20, CharKind::Punctuation},
+    {0xFF3B, 0xFF40, CharKind::Punctuation},
+    {0xFF5B, 0xFF65, CharKind::Punctuation},
+    {0xFF66, 0xFF9F, CharKind::Katakana},
+    {0x20000, 0x323AF, CharKind::Ideograph},
+};
+
+CharKind kind_of(char32_t c) {
+    for (const CharKindRange& r : kCharKinds)
+        if (c >= r.first && c <= r.last) return r.kind;
+    return CharKind::Letter;
+}
+
+// The start of the word after `at`, or the end of the text: past the rest of the run `at` is in,
+// then past the spaces. In "ni hao", 0 gives 3 and 3 gives 6.
+int next_word(const std::u32string& text, int at) {
+    const int size = int(text.size());
+    if (at < size) {
+        const CharKind kind = kind_of(text[std::size_t(at)]);
+        while (at < size && kind_of(text[std::size_t(at)]) == kind) ++at;
+    }
+    while (at < size && kind_of(text[std::size_t(at)]) == CharKind::Space) ++at;
+    return at;
+}
+
+// The start of the word before `at`, or 0: back over the spaces, then over the run before them.
+int previous_word(const std::u32string& text, int at) {
+    while (at > 0 && kind_of(text[std::size_t(at - 1)]) == CharKind::Space) --at;
+    if (at > 0) {
+        const CharKind kind = kind_of(text[std::size_t(at - 1)]);
+        while (at > 0 && kind_of(text[std::size_t(at - 1)]) == kind) --at;
+    }
+    return at;
+}
+
 // Sends the whole composition each time, not just the change, so a handler can replace what it
 // shows.
 void send_composition(X11Preedit& p) {
@@ -95,10 +176,10 @@
     m.message = kWmImeComposition;
     m.lparam = kGcsCompStr | kGcsCursorPos;
     m.text = utf16_of_code_points(p.text);
-    const int caret = std::clamp(p.caret, 0, int(p.text.size()));
     // The message's caret counts UTF-16 units, not characters. With the text U+1F600 followed by
-    // 'a', caret 1 becomes 2, the length of the converted text before it.
-    m.caret = int(utf16_of_code_points(p.text.substr(0, std::size_t(caret))).size());
+    // 'a', caret 1 becomes 2, the length of the converted text before it. The callbacks keep the
+    // caret within the text.
+    m.caret = int(utf16_of_code_points(p.text.substr(0, std::size_t(p.caret))).size());
     p.impl->send(p.window, m);
 }
 
@@ -115,16 +196,21 @@
     return -1;  // no length limit
 }
 
+// Takes the window instead of its pre-edit record, which is gone when the server went away.
+void send_end(X11WindowSystem::Impl& impl, Window window) {
+    WindowMessage m;
+    m.window = WindowHandle(window);
+    m.message = kWmImeEndComposition;
+    impl.send(window, m);
+}
+
 // The end message goes out even if commit_text has already marked the composition inactive, so a
 // handler gets its result first and its end afterwards.
 void preedit_done(XIM, XPointer client, XPointer) {
     auto& p = *reinterpret_cast<X11Preedit*>(client);
     p.active = false;
     p.text.clear();
-    WindowMessage m;
-    m.window = WindowHandle(p.window);
-    m.message = kWmImeEndComposition;
-    p.impl->send(p.window, m);
+    send_end(*p.impl, p.window);
 }
 
 void preedit_draw(XIM, XPointer client, XPointer call) {
@@ -142,9 +228,10 @@
     // last 2.
     const std::size_t first = std::min<std::size_t>(std::size_t(std::max(0, d->chg_first)), size);
     const std::size_t length = std::min<std::size_t>(std::size_t(std::max(0, d->chg_length)), size - first);
-    p.text.replace(first, length, text_of(d->text, p.impl->im_utf8));
-    // Stored as received; send_composition clamps it to the text when it builds the message.
-    p.caret = d->caret;
+    // New highlighting alone leaves the characters of the range as they are.
+    if (!feedback_only(d->text)) p.text.replace(first, length, text_of(d->text, p.impl->im_utf8));
+    // Cut to the text here, so that later moves start from the caret the handler was shown.
+    p.caret = std::clamp(d->caret, 0, int(p.text.size()));
     send_composition(p);
 }
 
@@ -152,14 +239,22 @@
     auto& p = *reinterpret_cast<X11Preedit*>(client);
     auto* c = reinterpret_cast<XIMPreeditCaretCallbackStruct*>(call);
     if (!c || !p.active) return;
-    // Only these moves are handled. Any other direction leaves the caret in place, and the
-    // position is still reported back below.
+    const int size = int(p.text.size());
     switch (c->direction) {
-        case XIMForwardChar: p.caret = std::min(int(p.text.size()), p.caret + 1); break;
+        case XIMForwardChar: p.caret = std::min(size, p.caret + 1); break;
         case XIMBackwardChar: p.caret = std::max(0, p.caret - 1); break;
+        case XIMForwardWord: p.caret = next_word(p.text, p.caret); break;
+        case XIMBackwardWord: p.caret = previous_word(p.text, p.caret); break;
         case XIMLineStart: p.caret = 0; break;
-        case XIMLineEnd: p.caret = int(p.text.size()); break;
-        case XIMAbsolutePosition: p.caret = std::clamp(c->position, 0, int(p.text.size())); break;
+        case XIMLineEnd: p.caret = size; break;
+        case XIMAbsolutePosition: p.caret = std::clamp(c->position, 0, size); break;
+        // The composition is a single line, so there is none above or below to move to. The caret
+        // stays, and its position is still reported back below.
+        case XIMCaretUp:
+        case XIMCaretDown:
+        case XIMNextLine:
+        case XIMPreviousLine:
+        case XIMDontChange:
         default: break;
     }
     // The callback's contract wants the resulting position returned in the same structure.
@@ -200,10 +295,16 @@
     // The pointers are only forgotten, not closed or destroyed, since their objects no longer
     // exist. Code that tests `im` or `ic` then skips its input method calls.
     im = nullptr;
+    std::vector<Window> composing;
     for (auto& [w, o] : own) {
+        if (o.preedit && o.preedit->active) composing.push_back(w);
         o.ic = nullptr;
         o.preedit.reset();
     }
+    // No done callback will come for these compositions, so their handlers are told here. It waits
+    // until the loop is over because a handler may create or destroy windows, which changes `own`;
+    // send() skips a window that no longer exists.
+    for (Window w : composing) send_end(*this, w);
 }
 
 void X11WindowSystem::Impl::check_input_method() {
